Looking up scenes allocates memory for no lasting purpose. Asking for the scene count, a scene by index or a scene by name builds a temporary list of the loaded scenes each time, as do the last-scene check before an unload and the choice of a new active scene. Finding the "Boot" root gathers the root objects of every scene first. Code may call these often, for instance in a loop over the scenes. They should answer without heap allocation for these lists, and return the same scenes and the same object as today.

The cost comes from Loaded(). It walks the scene table, pushes a pointer to each non-persistent record into a fresh std::vector, and returns that vector by value. Its callers then need very little of it. sceneCount() reads the size, GetSceneAt() reads one element, GetSceneByName() reads elements until a name matches, CanUnload() compares the size with 1, and UnloadNow() takes the front element. The vector is thrown away in each case.

The vector has no reserve call, so it probably reallocates as it grows. With two loaded scenes that typically means two allocations per call. The usual loop makes this worse: `for (int i = 0; i < sceneCount(); ++i) GetSceneAt(i)` over n scenes evaluates sceneCount() n + 1 times and GetSceneAt() n times, so it builds 2n + 1 vectors to visit n scenes. GetSceneByName() also goes through the whole table before it compares the first name, even if the first scene is the match.

BootRoot() has the same weakness on a larger list. It iterates over the result of AllRootObjects(), which returns a vector of the root objects from all scenes, and stops at the first live root named "Boot". The size of that list depends on the number of root objects, not the number of scenes, so a scene with many roots pays for all of them. MonoSingleton.h calls BootRoot(), so singletons that live on the boot object go through this search.

I replace Loaded() with two small helpers. FindLoaded() walks the table in place, skips the persistent scene, and returns the first record that a predicate accepts, or nullptr. LoadedCount() counts the non-persistent records. Together they cover every use that Loaded() has, so it can go, and the rule that the persistent scene is left out stays next to both loops. The predicate is a template parameter rather than a std::function, so passing a capturing lambda brings no allocation of its own.

I considered keeping a cached vector of loaded scenes in the state instead. That would make GetSceneAt() constant time, but every place that creates or erases a record would have to keep it in step, and its declaration would belong in World.h. The number of loaded scenes is normally small, so a walk over a few map nodes is cheap enough. For the count I could also subtract one from the table size when the persistent scene exists, but checking the persistent flag of each record uses the same test as the lookups and cannot disagree with them.

Walking the table directly has one risk that the copied vector avoids: if a callback erased a scene during the walk, the iterator could become invalid. None of the predicates runs user code. They compare a name, count down an index, accept the first record, or read the names and destroyed flags of root objects. In UnloadNow() the replacement scene is chosen after the old record is erased and before activeSceneChanged is raised, so the walk is over when handlers start. I state this restriction in the comment on FindLoaded() for whoever writes the next predicate.

Take a table that holds the persistent scene, then "Main", then "Overlay". GetSceneAt(1) today builds {Main, Overlay} and returns element 1, which is Overlay. With the new lines the persistent record is skipped, Main is refused while the index goes from 1 to 0, and Overlay is accepted, so the answer is the same without a vector. GetSceneAt(2) today fails the size check and returns an invalid Scene. In the new version both records are refused, FindLoaded() returns nullptr, and World::ToScene() turns that into an invalid Scene. A negative index still needs its own early return, because counting down from it would never reach 0 by the right route.

The order of results matters as much as the values. GetSceneByName() promises the first match in table order, and FindLoaded() walks the same map in the same direction. For BootRoot() the persistent scene has to be searched last, as its comment says. It is tempting to look there first, since that is where a new boot object is created, but this would return a different object when a loaded scene has its own root named "Boot". I therefore search the loaded scenes through FindLoaded() and then the persistent one, if it exists.

AllRootObjects() itself stays a function that returns a vector. The object search templates in GameObject.h iterate over its result while calling into components, and other callers may rely on having a copy that they can iterate safely. Only BootRoot() stops using it, because its search merely reads names and flags.

Tests should pin down the results, since no caller should notice a difference. With the persistent scene created before two loaded ones, sceneCount() should be 2, GetSceneAt(0) and GetSceneAt(1) should follow load order, and indexes -1 and 2 should give invalid scenes. Unloading the active scene should make the first remaining one active, and unloading the last one should still be refused. For BootRoot(), a root named "Boot" in a loaded scene should win over one in the persistent scene, and repeated calls without any such root should return the same created object.

@@ -38,13 +38,22 @@
                  handlers.end());
 }
 
-// Leaves out the persistent scene, so counts, indexes, name lookups and the last-scene check do
-// not see it.
-std::vector<World::SceneData*> Loaded() {
-  std::vector<World::SceneData*> out;
+// The first loaded scene in table order that `match` accepts, or nullptr. Like LoadedCount, it
+// leaves out the persistent scene, so counts, indexes, name lookups and the last-scene check do
+// not see it. The table is walked in place, without a copy, so `match` must not add or erase
+// scenes or run callbacks that could.
+template <class F>
+World::SceneData* FindLoaded(F&& match) {
   for (auto& [h, sd] : World::S().scenes)
-    if (!sd->persistent) out.push_back(sd.get());
-  return out;
+    if (!sd->persistent && match(*sd)) return sd.get();
+  return nullptr;
+}
+
+std::size_t LoadedCount() {
+  std::size_t count = 0;
+  for (auto& [h, sd] : World::S().scenes)
+    if (!sd->persistent) ++count;
+  return count;
 }
 
 }  // namespace
@@ -154,10 +163,9 @@
   if (s.persistent == sd) s.persistent = nullptr;
   s.scenes.erase(handle);
   if (wasActive && pickActive) {
-    auto loaded = Loaded();
     // The first remaining scene takes over; with none left the event is still raised, with no
     // active scene behind it.
-    s.active = loaded.empty() ? nullptr : loaded.front();
+    s.active = FindLoaded([](const World::SceneData&) { return true; });
     Raise(s.activeSceneChanged, gone, World::ToScene(s.active));
   }
 }
@@ -185,7 +193,7 @@
     Debug::LogError("The persistent scene cannot be unloaded.");
     return false;
   }
-  if (Loaded().size() <= 1) {
+  if (LoadedCount() <= 1) {
     Debug::LogWarning("Unloading the last loaded scene '" + sd->name + "' is not supported.");
     return false;
   }
@@ -394,18 +402,17 @@
 
 // Additive loads can give two scenes the same name; the first in table order is returned.
 Scene SceneManager::GetSceneByName(const std::string& name) {
-  for (World::SceneData* sd : Loaded())
-    if (sd->name == name) return World::ToScene(sd);
-  return {};
+  return World::ToScene(FindLoaded([&](const World::SceneData& sd) { return sd.name == name; }));
 }
 
 Scene SceneManager::GetSceneAt(int index) {
-  auto loaded = Loaded();
-  if (index < 0 || index >= static_cast<int>(loaded.size())) return {};
-  return World::ToScene(loaded[static_cast<std::size_t>(index)]);
-}
-
-int SceneManager::sceneCount() { return static_cast<int>(Loaded().size()); }
+  if (index < 0) return {};
+  // Counts down over the loaded scenes; an index past the last one never reaches 0 on a scene, which
+  // gives the invalid Scene.
+  return World::ToScene(FindLoaded([&](const World::SceneData&) { return index-- == 0; }));
+}
+
+int SceneManager::sceneCount() { return static_cast<int>(LoadedCount()); }
 
 Scene SceneManager::PersistentScene() { return World::ToScene(&World::PersistentData()); }
 
@@ -421,8 +428,20 @@
 // Accepts a root named "Boot" in any scene, looking at the persistent one last, and creates it
 // there if none is found.
 GameObject& SceneManager::BootRoot() {
-  for (GameObject* r : AllRootObjects())
-    if (r->name() == "Boot" && !r->IsDestroyed()) return *r;
+  // Searches the root lists in place, in the order of AllRootObjects but without gathering them.
+  GameObject* found = nullptr;
+  auto hasBoot = [&](const World::SceneData& sd) {
+    for (GameObject* r : sd.roots) {
+      if (r->name() == "Boot" && !r->IsDestroyed()) {
+        found = r;
+        return true;
+      }
+    }
+    return false;
+  };
+  if (FindLoaded(hasBoot)) return *found;
+  const World::SceneData* persistent = World::S().persistent;
+  if (persistent && hasBoot(*persistent)) return *found;
   GameObject& boot = GameObject::Create("Boot", PersistentScene());
   return boot;
 }
